The page view tests for deleting, regenerating and exporting questions call the view's slots directly. They would still pass if the menu's action were disabled or connected to nothing. The empty-selection check also triggers actions that the previous selection has disabled, which proves nothing about them.

Please have these tests go through the enabled menu action, and make the empty-selection check really reach the disabled ones. Also cover what a teacher does across two sets: converting back to multiple choice, scrambling choices, changing space, regenerating, and deleting every question. A failed menu case should say which questions were selected.

A teacher reaches these operations through the context menu: questions are selected, the menu is prepared for that selection, and an action is chosen. The tests for delete, regenerate and export stop short of that last step. They select the questions and then call `onActionQuestionDelete`, `onActionQuestionRegen` or `onActionQuestionExport` on the view. That exercises the slots, but it says nothing about whether the action the teacher clicks is enabled or leads to that slot.

The gap matters because `QAction::trigger()` is silent when the action is disabled. If preparing the menu wrongly disabled `kDelete`, the present delete test would still see one set and two questions left, because it never touches the action. The program would be broken for the teacher while the test stayed green.

I want one fixture helper, `choose`, that takes an action and the question numbers. It calls the existing `select`, which also prepares the context menu, then asserts that the action is enabled, and only then triggers it. The assertion has to come before the trigger. Otherwise a disabled action would surface only later, as a confusing wrong count or an unchanged object.

The alternative is to keep the direct slot calls and add separate checks that each action is enabled. I prefer the helper, because an enabled action can still be connected to the wrong slot, and only triggering it and looking at the result shows that. The existing expectations stay as they are, so no check gets weaker. The slots are still reached, now by the route the program uses, assuming each action is connected to the slot of its name.

The empty-selection check has a related flaw. Its comment says that every action but the options change is triggered. By then, the menu was last prepared for question 1, which is multiple choice and had no trailing space at that moment. `kToMultipleChoice` and `kDecreaseSpace` are therefore off, and the loop's `trigger()` on them does nothing at all.

I enable exactly those two before the loop. Their slots then run with an empty selection, which is the situation the test means to cover. I do not force every action on. Whether the edit action applies depends on the kind of question, so forcing it would test a state that the menu probably never offers. The two I turn on are the ones that this test's own selection turned off.

The same check looks only at the modified flag and the question count, so a changed answer format that failed to mark the document would slip through. I take `worksheet(document())` before the loop and compare it afterwards. That text covers directions, numbers, values and formats. It does not describe trailing space, so for the space action the modified flag remains the guard.

The table of menu cases traces only `c.selected.size()`. A failure for `{1}` and a failure for `{2}` both print a trace of 1, so the reader has to guess which row broke. With `listed`, the traces read "questions 1" and "questions 2". I add two rows as well. Question 3 alone still has its default space, so decreasing is offered. Questions 2 and 4 mix formats and space across two sets, so everything except the options change is on.

For conversions, the case worth pinning is the way back, with the two sets kept apart. Making questions 3 and 4 free response leaves both sets at `kFormatMixed`. Converting question 3 back returns the first set to `kMultipleChoice` while the second stays mixed. Converting 4 and 5 together then covers a selection in which one question already has the wanted format, and every question ends as multiple choice.

Space steps need a selection of several questions too. With questions 1 and 4 at 0, one increase must give 144 for both, and question 2, which is not selected, must keep its value. If I then set question 1 to 0 and question 4 to 100, one decrease must leave both at 0. That second step shows that a question without space does not stop the other from giving up its own, and that neither goes below zero.

The regenerate tests cast `first` to `MTestTopicGenerator*` to reach `nextAddend`, and the comment has to explain what that cast assumes. `addSet` already returns that type, so I declare both fixture members with it and the casts go away. It also makes the case across two sets simple. With `nextAddend` at 50 in each set, questions 2 and 4 must come back with their own set's `firstAddend + 50`.

That case also has to show what is left alone. Questions 1, 3 and 5 must be the same objects as before, and the selection must hold exactly the two new questions. I check membership rather than order, since the order of the selection after a regeneration is not something these tests should fix. The test where nothing new can be found keeps its setup and both expectations, and only its route changes.

Scrambling is harder to observe, because a random shuffle may leave the choices in the order they had. Expecting a different order could therefore fail by chance. I check what must hold every time: the document is marked modified, questions 1 and 4 are still the same objects, and their `signature()[1]` values are unchanged. Deleting all five questions completes the delete cases, with no set, no question and no selection left.

The undo test keeps its sequence, and both of its deletions go through `choose`. The export at the end of the picture test does too, so the copied image now comes from the menu's action. The risk I see is that an action might be disabled in a case where I expect it on. For delete and regenerate, the menu table already expects them enabled in every row. For export, the menu offers the entry for a single question, so I expect the action to be enabled there as well.

@@ -17,9 +17,20 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <string>
+
 namespace question_actions_test {
 
 namespace {
+
+// The numbers of the selected questions, for the message of a failed check.
+std::string listed(const QList<int>& numbers)
+{
+    std::string text = "questions";
+    for (int n : numbers)
+        text += ' ' + std::to_string(n);
+    return text;
+}
 
 // Fixture with two sets, questions 1 to 3 in the first and 4 and 5 in the second, and the page
 // view whose actions the tests trigger.
@@ -47,6 +58,15 @@
         // actions after it, and prepare it again after a change that should disable one.
         view->prepareQuestionContextMenu();
     }
+    // Selects the questions, prepares the menu for them and triggers the action, as a teacher
+    // does. A disabled action ignores trigger(), so the helper first checks that it is enabled.
+    void choose(MScreenAssignment::QuestionAction a, const QList<int>& numbers)
+    {
+        SCOPED_TRACE(listed(numbers));
+        select(numbers);
+        ASSERT_TRUE(action(a)->isEnabled());
+        action(a)->trigger();
+    }
     QStringList menuEntries() const
     {
         QStringList entries;
@@ -56,8 +76,8 @@
         return entries;
     }
 
-    MGenerator* first = nullptr;
-    MGenerator* second = nullptr;
+    MTestTopicGenerator* first = nullptr;
+    MTestTopicGenerator* second = nullptr;
     MScreenAssignment* view = nullptr;
 };
 
@@ -83,10 +103,14 @@
         {{2}, true, false, true, false, true},
         {{1, 2}, true, true, true, true, true},
         {{1, 4}, false, true, false, true, false},
+        // Question 3 is as it was made, with space to lose; 2 and 4 mix formats and space across
+        // the two sets.
+        {{3}, true, true, false, true, true},
+        {{2, 4}, false, true, true, true, true},
     };
     for (const auto& c : cases) {
         select(c.selected);
-        SCOPED_TRACE(c.selected.size());
+        SCOPED_TRACE(listed(c.selected));
         EXPECT_EQ(action(A::kChangeOptions)->isEnabled(), c.options);
         EXPECT_EQ(action(A::kToFreeResponse)->isEnabled(), c.toFree);
         EXPECT_EQ(action(A::kToMultipleChoice)->isEnabled(), c.toChoice);
@@ -122,47 +146,104 @@
     EXPECT_NE(second->answerFormat(), MQuestion::kFreeResponse);
 }
 
+TEST_F(QuestionActionsTest, ConvertingBackFollowsTheQuestionsOfEachSet)
+{
+    using A = MScreenAssignment;
+    // One question of each set is converted, so both sets turn mixed.
+    choose(A::kToFreeResponse, {3, 4});
+    EXPECT_EQ(first->answerFormat(), MQuestion::kFormatMixed);
+    EXPECT_EQ(second->answerFormat(), MQuestion::kFormatMixed);
+
+    // Question 3 alone goes back, and the second set stays mixed.
+    choose(A::kToMultipleChoice, {3});
+    EXPECT_EQ(first->answerFormat(), MQuestion::kMultipleChoice);
+    EXPECT_EQ(second->answerFormat(), MQuestion::kFormatMixed);
+
+    // Question 5 has the wanted format already, which does not keep question 4 from taking it.
+    choose(A::kToMultipleChoice, {4, 5});
+    EXPECT_EQ(second->answerFormat(), MQuestion::kMultipleChoice);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(q(n)->answerFormat(), MQuestion::kMultipleChoice) << "question " << n;
+}
+
+TEST_F(QuestionActionsTest, ScramblingChoicesKeepsTheQuestionsThemselves)
+{
+    // A shuffle may give the order it started from, so the test does not expect another order.
+    MQuestion* one = q(1);
+    MQuestion* four = q(4);
+    const int valueOfOne = one->signature()[1];
+    const int valueOfFour = four->signature()[1];
+    document().setModified(false);
+    choose(MScreenAssignment::kScrambleChoices, {1, 4});
+    EXPECT_TRUE(document().isModified());
+    EXPECT_EQ(q(1), one);
+    EXPECT_EQ(q(4), four);
+    EXPECT_EQ(q(1)->signature()[1], valueOfOne);
+    EXPECT_EQ(q(4)->signature()[1], valueOfFour);
+}
+
 TEST_F(QuestionActionsTest, DeletingTheLastQuestionOfASetRemovesTheSet)
 {
     // Questions 4 and 5 are the whole second set, so deleting them removes that set; question 1
     // goes from the first set.
-    select({4, 5, 1});
-    view->onActionQuestionDelete();
+    choose(MScreenAssignment::kDelete, {4, 5, 1});
     EXPECT_EQ(document().setCount(), 1);
     EXPECT_EQ(document().questionCount(), 2);
     EXPECT_TRUE(view->selectedQuestions().isEmpty());
     EXPECT_EQ(q(1)->signature()[1], 2) << "renumbered from the remaining questions";
 }
 
+TEST_F(QuestionActionsTest, DeletingEveryQuestionEmptiesTheWorksheet)
+{
+    choose(MScreenAssignment::kDelete, {1, 2, 3, 4, 5});
+    EXPECT_EQ(document().setCount(), 0);
+    EXPECT_EQ(document().questionCount(), 0);
+    EXPECT_TRUE(view->selectedQuestions().isEmpty());
+}
+
 TEST_F(QuestionActionsTest, RegeneratedQuestionsReplaceTheOldOnesInTheSelection)
 {
-    // The cast assumes addSet makes test topic sets; with nextAddend 50 the new question's
-    // signature()[1] is expected to be firstAddend + 50, which tells it apart from the old one.
-    auto* set = static_cast<MTestTopicGenerator*>(first);
-    set->nextAddend = 50;
+    // With nextAddend 50 the new question's signature()[1] is expected to be firstAddend + 50,
+    // which tells it apart from the old one.
+    first->nextAddend = 50;
     MQuestion* old = q(2);
-    select({2});
-    view->onActionQuestionRegen();
+    choose(MScreenAssignment::kRegenerate, {2});
     ASSERT_EQ(view->selectedQuestions().size(), 1);
     MQuestion* made = view->selectedQuestions().first();
     // The new question takes number 2 as a new object, and the old one belongs to no set any more.
     EXPECT_EQ(made, q(2));
-    EXPECT_EQ(made->signature()[1], set->firstAddend + 50);
+    EXPECT_EQ(made->signature()[1], first->firstAddend + 50);
     EXPECT_EQ(document().findSetContaining(old), nullptr);
 }
 
+TEST_F(QuestionActionsTest, RegeneratingAcrossSetsReplacesOnlyTheSelectedQuestions)
+{
+    first->nextAddend = 50;
+    second->nextAddend = 50;
+    const QList<MQuestion*> kept{q(1), q(3), q(5)};
+    choose(MScreenAssignment::kRegenerate, {2, 4});
+    // Each new question comes from the set of the one it replaces.
+    EXPECT_EQ(q(2)->signature()[1], first->firstAddend + 50);
+    EXPECT_EQ(q(4)->signature()[1], second->firstAddend + 50);
+    // The questions around them are the same objects under the same numbers.
+    const QList<MQuestion*> around{q(1), q(3), q(5)};
+    EXPECT_EQ(around, kept);
+    const QList<MQuestion*> selected = view->selectedQuestions();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(q(2)));
+    EXPECT_TRUE(selected.contains(q(4)));
+}
+
 TEST_F(QuestionActionsTest, ARegenerateThatFindsNothingNewKeepsTheQuestionSelected)
 {
-    auto* set = static_cast<MTestTopicGenerator*>(first);
     // Every new question equals question 1.
-    set->sameEveryTime = true;
+    first->sameEveryTime = true;
     // With firstAddend 0 and nextAddend equal to question 1's value, every question the set makes
     // duplicates question 1, so the regeneration finds nothing new to put in.
-    set->firstAddend = 0;
-    set->nextAddend = q(1)->signature()[1];
+    first->firstAddend = 0;
+    first->nextAddend = q(1)->signature()[1];
     MQuestion* kept = q(1);
-    select({1});
-    view->onActionQuestionRegen();
+    choose(MScreenAssignment::kRegenerate, {1});
     // The same object is still question 1 and stays the only one selected.
     EXPECT_EQ(q(1), kept);
     EXPECT_EQ(view->selectedQuestions(), QList<MQuestion*>{kept});
@@ -174,8 +255,7 @@
     // ones the selection holds (run under the address checker).
     const QString withFive = worksheet(document());
     // Deleting questions 4 and 5 gives a second state to undo and redo between.
-    select({4, 5});
-    view->onActionQuestionDelete();
+    choose(MScreenAssignment::kDelete, {4, 5});
     const QString withThree = worksheet(document());
     ASSERT_NE(withThree, withFive);
 
@@ -193,10 +273,29 @@
     EXPECT_EQ(worksheet(document()), withThree);
 
     // The new questions select and act as any others.
-    select({1});
-    view->onActionQuestionDelete();
+    choose(MScreenAssignment::kDelete, {1});
     // Three questions after redo, less the one deleted.
     EXPECT_EQ(document().questionCount(), 2);
+}
+
+TEST_F(QuestionActionsTest, SpaceStepsMoveEachSelectedQuestion)
+{
+    using A = MScreenAssignment;
+    q(1)->setSpaceTrailing(0);
+    q(4)->setSpaceTrailing(0);
+    const int unselected = q(2)->spaceTrailing();
+    choose(A::kIncreaseSpace, {1, 4});
+    EXPECT_EQ(q(1)->spaceTrailing(), 144);
+    EXPECT_EQ(q(4)->spaceTrailing(), 144);
+    EXPECT_EQ(q(2)->spaceTrailing(), unselected);
+
+    // Question 1 has nothing to lose, which does not keep question 4 from giving up its space.
+    q(1)->setSpaceTrailing(0);
+    q(4)->setSpaceTrailing(100);
+    choose(A::kDecreaseSpace, {1, 4});
+    EXPECT_EQ(q(1)->spaceTrailing(), 0);
+    EXPECT_EQ(q(4)->spaceTrailing(), 0);
+    EXPECT_EQ(q(2)->spaceTrailing(), unselected);
 }
 
 TEST_F(QuestionActionsTest, SpaceStepsAndEmptySelectionsDoNothing)
@@ -214,6 +313,11 @@
     EXPECT_EQ(q(1)->spaceTrailing(), 144);
 
     view->clearSelectedQuestions();
+    // The menu was last prepared for question 1, multiple choice and without space, which turns
+    // these two actions off; trigger() would ignore them, so they are turned on again.
+    for (A::QuestionAction a : {A::kToMultipleChoice, A::kDecreaseSpace})
+        action(a)->setEnabled(true);
+    const QString before = worksheet(document());
     document().setModified(false);
     // With nothing selected every action but the options change is triggered, and none may change
     // or delete anything.
@@ -222,6 +326,7 @@
             view->questionAction(A::QuestionAction(a))->trigger();
     }
     EXPECT_FALSE(document().isModified());
+    EXPECT_EQ(worksheet(document()), before);
     EXPECT_EQ(document().questionCount(), 5);
 }
 
@@ -290,8 +395,7 @@
     // Drawn at 400 %: far larger than the question on a page at 96 dpi.
     EXPECT_GT(image.height(), 100);
 
-    view->selectQuestionExclusive(question);
-    view->onActionQuestionExport();
+    choose(MScreenAssignment::kExport, {1});
     const QImage copied =
         qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
     EXPECT_EQ(copied.size(), image.size());
